Several tests of key routing can pass although the behaviour they describe is broken. Some send a few keys in one script and check only the sum, so a failure does not say which key misbehaved. Others expect an empty log without first showing that the key works at all, as with F6 on a disabled button and F5 under an open menu. With Enter moving on everywhere, nothing checks that Enter leaves the delete and close buttons unpressed. These tests should prove each of those claims, while the program itself stays as it is.

The weakness is in what these tests let through, not in the form. The log records words such as "save" and "delete" but not the key that caused them. When one script holds several keys and the log is compared only afterwards, the test knows the total and not the cause. An empty log is weaker still, because it looks the same whether a key was correctly ignored or was never bound.

The clearest hole is in the test where Enter moves on anywhere. It compares the log with "save" after the first Enter on cmdSave, then sends two more Enters from cmdDelete and looks only at the focus. Suppose Enter on cmdDelete both pressed the button and moved on. The log would become "save", "delete", the focus would still end on txtCode, and the present test would pass. With the log compared once more at the end, the expected single "save" meets two entries and the test fails. The same final check covers cmdClose, whose click goes through Unload and would log "unload".

The function key test has a similar gap for F6. It disables cmdDelete, sends F6 and expects an empty log. If the F6 binding were lost altogether, the log would be empty as well and the check would still pass. I therefore send F6 while the button is enabled and expect exactly "delete", then clear the log and disable the button. With a lost binding that first check sees an empty log where "delete" is due, so the later emptiness really speaks about the disabled state.

In the loop over the controls, F5, Ctrl+F5 and F3 share one script and one expected "save". A form that ignored F5 and reacted to Ctrl+F5 would satisfy it. I split the script so that F5 must give "save" by itself, after which the log is cleared and the other two keys must each leave it empty. The messages name the key as well as the control, because the control name alone no longer tells which check failed. EnterPressesAButton gets the same treatment: one "save" after Enter, two after Space, so neither key can stand in for the other.

The open menu needs a little more care. If F5 closed the menu today, the following Esc would probably reach the form, press cmdClose and fail the visibility check, so that fault is already caught, but under the wrong key. What is not caught is an F5 that never worked: the log is empty either way. I press F5 once before the menu exists and expect "save", then clear the log. With the menu open, F5 must leave the log empty and the menu visible, and Esc must then close only the menu.

I considered pressing F5 again after the menu has closed, which would also show that the binding lives. That would make the test depend on how the focus comes back from a popup on the platform in use, which is a different question. Pressing it beforehand proves the same point with the form in its ordinary state after Show.

For the walk with Enter I check each stop instead of only the fourth. The tab order of the sample form is txtCode, txtAmount, cboTemp, lv1 and then the three buttons, so the stops are known, and four presses reaching cmdSave agree with it. I keep ASSERT_EQ there, since a wrong stop makes the rest meaningless. After Space I also expect the focus to remain on cmdSave, which separates pressing from moving. The two last Enters are checked at cmdClose and at txtCode, and the existing message about the last control leading to the first stays.

Another way would be to make the log carry the key along with the word, but the sample form is shared by other tests and its words are probably compared there too. Smaller scripts need nothing new from the form or the drivers. No existing expectation is loosened: the old totals still hold as the sum of the smaller steps, and each new expectation follows from the bindings and the tab order that the tests already rely on.

@@ -69,9 +69,18 @@
                              static_cast<QWidget*>(form.lv1), static_cast<QWidget*>(form.cmdDelete)}) {
         control->setFocus();
         form.log.clear();
-        Keys(u"{F5}{Ctrl+F5}{F3}");
-        EXPECT_THAT(form.log, ElementsAre(u"save"_s)) << qPrintable(control->objectName());
+        Keys(u"{F5}");
+        EXPECT_THAT(form.log, ElementsAre(u"save"_s)) << "F5 from " << qPrintable(control->objectName());
+        form.log.clear();
+        Keys(u"{Ctrl+F5}");
+        EXPECT_THAT(form.log, IsEmpty()) << "Ctrl+F5 from " << qPrintable(control->objectName());
+        Keys(u"{F3}");
+        EXPECT_THAT(form.log, IsEmpty()) << "F3 from " << qPrintable(control->objectName());
     }
+    form.log.clear();
+    // F6 works while cmdDelete is enabled, so the empty log further down is due to disabling it.
+    Keys(u"{F6}");
+    EXPECT_THAT(form.log, ElementsAre(u"delete"_s));
     form.log.clear();
     form.cmdDelete->setEnabled(false);
     // F6 is bound to cmdDelete, which is now disabled.
@@ -108,13 +117,20 @@
 TEST_F(KeysTest, KeysOfAnOpenMenuStayThere) {
     form.FunctionKeys({{Qt::Key_F5, form.cmdSave}, {Qt::Key_Escape, form.cmdClose}});
     Show();
+    // Without a menu F5 presses cmdSave, so the empty log further down is due to the menu.
+    Keys(u"{F5}");
+    EXPECT_THAT(form.log, ElementsAre(u"save"_s));
+    form.log.clear();
     QMenu menu;
     menu.addAction(u"entry"_s);
     menu.popup(form.mapToGlobal(QPoint(5, 5)));
     Settle();
-    // While the popup is open, Esc closes only the menu, not the form through cmdClose, and F5
-    // does not press cmdSave.
-    Keys(u"{F5}{Esc}");
+    // While the popup is open, F5 neither presses cmdSave nor closes the menu.
+    Keys(u"{F5}");
+    EXPECT_THAT(form.log, IsEmpty());
+    EXPECT_TRUE(menu.isVisible());
+    // Esc closes only the menu, not the form through cmdClose.
+    Keys(u"{Esc}");
     EXPECT_THAT(form.log, IsEmpty());
     EXPECT_FALSE(menu.isVisible());
     EXPECT_TRUE(form.isVisible());
@@ -123,7 +139,9 @@
 TEST_F(KeysTest, EnterPressesAButton) {
     Show();
     form.cmdSave->setFocus();
-    Keys(u"{Enter}{Space}");
+    Keys(u"{Enter}");
+    EXPECT_THAT(form.log, ElementsAre(u"save"_s));
+    Keys(u"{Space}");
     EXPECT_THAT(form.log, ElementsAre(u"save"_s, u"save"_s));
 }
 
@@ -146,13 +164,22 @@
     // it and the next Enter moves on instead of pressing.
     form.EnterMovesOn();
     Show();
-    Keys(u"{Enter}{Enter}{Enter}{Enter}");
-    ASSERT_EQ(QApplication::focusWidget(), form.cmdSave);
-    Keys(u"{Space}{Enter}");
+    for (QWidget* next : {static_cast<QWidget*>(form.txtAmount), static_cast<QWidget*>(form.cboTemp),
+                          static_cast<QWidget*>(form.lv1), static_cast<QWidget*>(form.cmdSave)}) {
+        Keys(u"{Enter}");
+        ASSERT_EQ(QApplication::focusWidget(), next) << qPrintable(next->objectName());
+    }
+    Keys(u"{Space}");
+    EXPECT_EQ(QApplication::focusWidget(), form.cmdSave);
+    EXPECT_THAT(form.log, ElementsAre(u"save"_s));
+    Keys(u"{Enter}");
     EXPECT_EQ(QApplication::focusWidget(), form.cmdDelete);
     EXPECT_THAT(form.log, ElementsAre(u"save"_s));
-    Keys(u"{Enter}{Enter}");
+    Keys(u"{Enter}");
+    EXPECT_EQ(QApplication::focusWidget(), form.cmdClose);
+    Keys(u"{Enter}");
     EXPECT_EQ(QApplication::focusWidget(), form.txtCode) << "the last control leads to the first";
+    EXPECT_THAT(form.log, ElementsAre(u"save"_s)) << "Enter presses none of the buttons it leaves";
 }
 
 TEST_F(KeysTest, ListKeysNeedRows) {
